Failures from the private-file helpers all come back with the kind `ErrorKind::Other`, so a caller that wants to know whether a file was absent, access was refused or something other than a regular file was found has to read the message. Give these failures the kinds that `ErrorKind` already defines where one fits: absent path, refused access, refused symbolic link, full disk or quota, not a regular file, and an owner token file over 32 bytes. Failures that fit none of them stay `Other`. Message texts and the order of the checks must not change.

`Error` has two sides, a chain of messages for people and an `ErrorKind` for code. The rule beside the enum is that a kind is given where the failure is made and survives every context added around it. This code makes many failures and gives none of them a kind. `os_error` builds its `Error` from the formatted text alone, `restrict_file_dacl` passes `fail` only a string, and the type and size checks do the same. Every one of them therefore reports `ErrorKind::Other`, which by definition no caller can tell apart.

The gap matters most in `os_error`, because it is the shared way of turning an errno into an `Error`. The owner-session code calls it with the errno of a failed open and the context "failed to open owner token", and the singleton lock calls it with the value of an error code and no context. At that moment the number is known exactly. One step later it survives only as text such as "(os error 2)", and a caller would have to parse that text to learn that the file was simply absent.

Take code 2, `ENOENT`, with the context "failed to open owner token". Today the full text is "failed to open owner token: No such file or directory (os error 2)" and the kind is `Other`. Afterwards the text is identical and the kind is `NotFound`. The context does not disturb that, because `context` only inserts a message at the front of the chain.

The mapping itself should follow what the enum already says. `NotFound` names `ENOENT` and `ENOTDIR`, and `AccessDenied` names `EACCES` and `EPERM`, so those four codes need no judgement. `WriteFailed` speaks of a full disk or a quota, which are `ENOSPC` and `EDQUOT`. `SymbolicLink` is for a link where the rule refuses one. Private paths are opened with `O_NOFOLLOW`, and open answers `ELOOP` when the last component is a link, so `ELOOP` goes there. A loop of links earlier in the path gives the same code, and the same kind is a fair answer for it.

I leave the ambiguous codes alone. `EISDIR` could mean `NotRegularFile` when a folder is opened for writing, or `WriteFailed` when a folder is in the way of a rename, and `os_error` cannot know which call failed. `EROFS` is close to a refusal, but the enum limits `AccessDenied` to two codes and I do not want to widen that meaning from here. Both stay `Other`, as does a code such as `EBADF`. A wrong kind is worse than none, since a caller acts on it without looking at the text.

An alternative is to keep the errno in the `code()` field and let callers compare it. That field is meant to say more within a kind whose part has kinds of its own, so a bare errno under `Other` would stretch it. It would also make every caller repeat the grouping of `ENOENT` with `ENOTDIR`. Another option is for each caller to call `set_kind` after `os_error`, but that spreads the same table over several files. One local function that maps the code is smaller, and `restrict_file_dacl` can use it as well.

`restrict_file_dacl` does not go through `os_error`, because its message has its own wording with "Windows error" and the number. It has to keep that wording, so it needs the mapping separately. Here errno is now wanted twice, once for the kind and once for the text, and the order in which function arguments are evaluated is unspecified. Formatting may also allocate and change errno. I therefore copy errno into a local directly after `fchmod` fails. A refusal with `EPERM` still reads "failed to restrict current-user file DACL: Windows error 1", but its kind becomes `AccessDenied`.

In `verify_private_file_dacl` the `fstat` failure gains its kind through `os_error` with no further work. The `S_ISREG` failure is not an errno at all, so it is given `NotRegularFile` explicitly, which is the enum's kind for a FIFO, device or folder where a file was asked for. The owner mismatch after it keeps `Other`. `AccessDenied` means that the system refused the access, and in this case the system refused nothing.

`check_owner_token_file` needs slightly more, because one condition covers both a wrong type and a size other than 32. The two have different kinds, so I split the condition and keep one shared text. A folder gives `NotRegularFile`, whatever its size is. A regular file of 33 bytes gives `TooLarge`, and one of 31 bytes stays `Other`, since no kind describes a file that is too short. `Incomplete` is tempting for that case, but it means a read that stopped with an error. All three still say "owner token is not an ordinary 32-byte file", and the owner check still comes after them.

For callers the texts are unchanged, so the existing expectation on `full()` for a foreign owner holds. What they can notice is the kind. Code further up that already branches on `NotFound` or `AccessDenied` would now see these failures too, which is the intention but should still be checked at those branches. `Error` equality also includes the kind, so any comparison of whole errors deserves the same look, although tests probably compare texts.

A test should pin kind and text together. For `os_error` that means one code from each group, with and without a context, plus `EBADF` staying `Other`. For the two descriptor checks, an open folder should give `NotRegularFile`. Token files of 31, 32 and 33 bytes owned by the user should give `Other`, success and `TooLarge`. The `fchmod` refusal is harder to provoke without a file of another user, so a bad descriptor can at least confirm the text with error 9 and the kind `Other`.

@@ -4,6 +4,9 @@
  * restrict_file_dacl applies the mode, and separate checks test the result. File operations take
  * an open descriptor, so they concern the file the caller holds even if its path is renamed
  * meanwhile.
+ *
+ * Failures carry an ErrorKind where one fits, so callers can tell an absent file, a refusal or a
+ * wrong file type apart without reading the text; the rest stay ErrorKind::Other.
  */
 #include "platform/security/private-file.h"
 
@@ -19,10 +22,37 @@
 
 namespace tolvane::platform::security {
 
+namespace {
+
+// The kind that stands for an errno, following the meanings given beside ErrorKind. A code whose
+// meaning depends on the call that failed stays Other: EISDIR, for one, can be a folder opened as
+// a file or a folder in the way of a rename.
+ErrorKind kind_of_os_code(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::AccessDenied;
+    case ELOOP:
+      // What open gives for a link under O_NOFOLLOW, and for a loop of links on the way.
+      return ErrorKind::SymbolicLink;
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorKind::WriteFailed;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+}  // namespace
+
 // The code is a parameter, so callers pass errno before another call can change it. Code 2 reads
-// "No such file or directory (os error 2)" on Linux.
+// "No such file or directory (os error 2)" on Linux and has the kind NotFound. A context changes
+// the text only, not the kind.
 Error os_error(int code, std::string_view context) {
-  Error e(fmt::format("{} (os error {})", std::strerror(code), code));
+  Error e(kind_of_os_code(code), fmt::format("{} (os error {})", std::strerror(code), code));
   if (!context.empty()) e.context(std::string(context));
   return e;
 }
@@ -46,15 +76,20 @@
   // The mask includes setuid, setgid and sticky, so 04600 does not pass for 0600. If fstat fails,
   // fchmod is still tried and its error reported. The owner is neither compared nor changed here.
   if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == descriptor.mode) return {};
-  if (::fchmod(fd, descriptor.mode) != 0)
-    return fail(fmt::format("failed to restrict current-user file DACL: Windows error {}", errno));
+  if (::fchmod(fd, descriptor.mode) != 0) {
+    // Copied first: the kind and the text both need it, and formatting may change errno.
+    const int code = errno;
+    return fail(kind_of_os_code(code),
+                fmt::format("failed to restrict current-user file DACL: Windows error {}", code));
+  }
   return {};
 }
 
 Status verify_private_file_dacl(int fd, uid_t user) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(os_error(errno, "failed to inspect private file metadata"));
-  if (!S_ISREG(st.st_mode)) return fail(std::string(kNotOrdinaryFile));
+  if (!S_ISREG(st.st_mode)) return fail(ErrorKind::NotRegularFile, std::string(kNotOrdinaryFile));
+  // No kind describes a wrong owner or mode, so the failures below stay Other.
   if (st.st_uid != user) return fail("current-user file owner or DACL is invalid");
   // Mode 0600 passes, and so does 0700, as owner execute is not tested. Mode 0000 lacks a
   // principal, 0400 and 04600 count as an unexpected ACE, and 0640 grants access to others.
@@ -71,7 +106,13 @@
 Status check_owner_token_file(int fd, uid_t user) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(os_error(errno, "failed to inspect owner token metadata"));
-  if (!S_ISREG(st.st_mode) || st.st_size != 32) return fail("owner token is not an ordinary 32-byte file");
+  // One text for a wrong type and a wrong size; the kind tells them apart. A file that is too short
+  // has no kind of its own and stays Other.
+  static constexpr off_t kTokenSize = 32;
+  static constexpr std::string_view kWrongShape = "owner token is not an ordinary 32-byte file";
+  if (!S_ISREG(st.st_mode)) return fail(ErrorKind::NotRegularFile, std::string(kWrongShape));
+  if (st.st_size > kTokenSize) return fail(ErrorKind::TooLarge, std::string(kWrongShape));
+  if (st.st_size < kTokenSize) return fail(std::string(kWrongShape));
   if (st.st_uid != user) return fail("owner token belongs to a different Windows user");
   return {};
 }
